The whole-program transformation tests mostly follow a dialog that is confirmed with good values, so a cancelled or refused dialog that still altered the text would go unnoticed.

Please cover these outcomes:
- The ANSI/ASCII dialog confirmed with Enter alone converts ANSI text to ASCII.
- Centring a line with a start column equal to or above the end column shows the message and changes nothing.
- Esc in the encipher, decipher, ANSI/ASCII, sort, centre block, centre line and format text dialogs closes the dialog and leaves the text unchanged and unmodified.

Existing checks must stay.

The tests in this file run the real program against a scripted display, which makes them the right place to ask what a dialog does to the text once it closes. The assertions near the end of the ANSI/ASCII test and of the centring test both describe a successful run. The first expects converted bytes and a text marked as changed, the second expects five blanks in front of "mitte". Neither says what happens when the user backs out or enters something the dialog rejects.

That matters because these commands rewrite the user's text. A cancelled dialog must be a complete no-op, including the `Modified` flag, since a wrongly set flag would lead to a needless question about saving. `transform_dialogs.h` states the contract: each Ask function gives nothing for "Abbruch" or Esc. The commands must respect that empty answer, and only a test that runs the program can show that they do.

I start with the ANSI/ASCII direction. The existing test expects the bytes E4 F6 FC, a blank and DF, so it covers ASCII to ANSI. The opposite direction is probably the one marked when the dialog opens, because the existing test has to move the choice before it confirms. Enter alone should therefore convert from ANSI to ASCII. A file holding E4 F6 FC, a blank and DF should come back as 84 94 81, a blank and E1, with `Modified` set. That pins both the second conversion table and the dialog's initial choice.

The refused columns come next. `TColumnRange` requires the start to lie below the end, and `kColumnOrderError` is the message for a range that breaks this rule. The present assertion uses a width W of 15 and a text length h of 5, which gives (15 - 5) / 2 = 5 blanks. It says nothing about a bad range. With start 20 and end 15, `Width()` would be -4, which is not a range any centring formula should see.

The equal pair deserves its own pass. With 15 and 15 the width is 1, which looks harmless, yet the header says that the start column must be below the end column. A comparison written with the wrong operator would reject 20 and 15 and still let 15 and 15 through. Looping over the two start values against a fixed end column of 15 catches that for very little extra code.

For the message I compare only its beginning, "Endspalte muss gr\x94sser". The whole sentence may be wrapped inside the message box, and a search for the full string would then fail because of the layout and not because of the behaviour. The beginning is short enough to stay on one row, and it identifies the message well enough. The text itself is then checked as "mitte" and unmodified.

I do not push Esc keys after the message in that test. What the program does once the message is answered, whether it returns to the dialog or gives up, is not something I want to fix here. `textui/program.h` says that every modal loop ends with `cmCancel` once the scripted input has run out, so the end of the script closes whatever is still open. The assertions hold in either case.

The Esc cases fit a table, because the sequence is the same for each command: mark a line, post the command, look at the dialog, press Esc, look again. I include the seven commands whose dialogs I can reach with codes this file already uses. `cmDecrypt` needs one extra key, because "alpha" is not enciphered text and a message appears before the dialog. Its row therefore carries `kbEnter`, and the other rows carry no such key.

A test that only checks for an unchanged text has an obvious trap: it also passes when the command is disabled and no dialog ever opens. So I have to prove that the dialog was there. I could search the screen for each title, as the help cases search for topic text, but a title might appear elsewhere on the screen and is tied to the wording. `TGroup::theTopView` is the view that runs modally, and the transform header gives every dialog its own help context. Comparing the two tells me exactly which dialog is open.

The same reading after Esc has to differ from the dialog's context. Without it, the end of the script would cancel the dialog anyway, and the test would pass even if Esc did nothing. I use "differs from the dialog's context" and not "equals `hcNoContext`", because the program may have a context of its own when no dialog is running, and that is none of this test's business. For the encipher dialog, for example, the first reading is 1226 and the second must be something else, while line 1 stays "alpha".

Two small helpers in the fixture carry this. One pushes Ctrl+K and then l, a pair that the enabling test and the help loop both spell out today, and the Esc table would be a third copy. The other queues a checkpoint that stores the modal view's context. It has to be a checkpoint because the keys are queued before the application exists, so the value can only be read while `Run` plays the queue. It writes through a reference, so the variable must outlive the run, which the locals of each pass do.

The existing snapshot in the enabling test keeps its order: one snapshot before the line is marked and one after it. The help loop still marks the block before it posts its command, and its comment keeps the reason, namely that `cmSortBlock` would be disabled without a block. Both send the same two keys as before, so what they check does not change.

Each pass of the new loops builds its own `TEditorApp` and writes the file afresh, so one case cannot hand its text to the next. The configuration files are global state, so the loops put them back to `TConfigFiles()` at the end of every pass, as the help loop does. I check that `TTextView::LastActive` is set before I use it, because a null pointer there should give a readable failure and not a crash. The case name or the start column goes into the failure output, so a broken row can be found at once.

I considered calling the Ask functions directly, which would be shorter. That would only show that the dialog gives an empty answer, though, and not that the command leaves the text alone afterwards. Going through the posted command covers the enabling, the dialog and the text view together. The price is a few more runs of the whole program, which is acceptable for seven short scripts and two refused ranges.

@@ -64,6 +64,18 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
+  // Ctrl+K L marks the cursor's line as a block, which the block commands need.
+  void MarkLine() {
+    display.PushKey(kbCtrlK);
+    display.PushKey('l');
+  }
+  // Stores the help context of the view that runs modally when the script gets here. It tells the
+  // dialogs apart without their wording. `out` must outlive the run.
+  void CaptureModalContext(uint16_t& out) {
+    display.PushCheckpoint([&out] {
+      out = TGroup::theTopView ? TGroup::theTopView->helpCtx : hcNoContext;
+    });
+  }
   TContextScope context;
 };
 
@@ -82,8 +94,7 @@
     });
   };
   snapshot(text);
-  display.PushKey(kbCtrlK);
-  display.PushKey('l');
+  MarkLine();
   snapshot(block);
   TEditorApp app(display, {"a.txt"});
   app.Run();
@@ -115,6 +126,21 @@
   EXPECT_TRUE(TTextView::LastActive->Store->Modified);
 }
 
+// "ANSI -> ASCII" is the choice marked when the dialog opens, so Enter alone takes it.
+TEST_F(TransformProgram, EnterAloneConvertsAnsiToAscii) {
+  Write("a.txt", "\xE4\xF6\xFC \xDF");
+  uint16_t opened = hcNoContext;
+  Command(cmAnsiAscii);
+  CaptureModalContext(opened);
+  display.PushKey(kbEnter);
+  TEditorApp app(display, {"a.txt"});
+  app.Run();
+  EXPECT_EQ(opened, hcAnsiAsciiDialog);
+  ASSERT_NE(TTextView::LastActive, nullptr);
+  EXPECT_EQ(TTextView::LastActive->Line(1), "\x84\x94\x81 \xE1");
+  EXPECT_TRUE(TTextView::LastActive->Store->Modified);
+}
+
 // The menu's centre entry goes to the text view in front under the view's own code.
 TEST_F(TransformProgram, CentreLineFromTheMenu) {
   Write("a.txt", "mitte");
@@ -128,6 +154,29 @@
   ASSERT_NE(TTextView::LastActive, nullptr);
   // W = 15 and h = 5, so (15 - 5) / 2 = 5 blanks go in front.
   EXPECT_EQ(TTextView::LastActive->Line(1), "     mitte");
+}
+
+// The start column must be below the end column: above it and equal to it are both refused.
+TEST_F(TransformProgram, ColumnsOutOfOrderAreRefused) {
+  for (const char* start : {"20", "15"}) {
+    Write("a.txt", "mitte");
+    std::string shown;
+    Command(cmCenterLine);
+    Type(start);
+    display.PushKey(kbTab);
+    Type("15");
+    display.PushKey(kbEnter);
+    // The script ends here, which cancels whatever is still open.
+    display.PushCheckpoint([&] { shown = display.Text(); });
+    TEditorApp app(display, {"a.txt"});
+    app.Run();
+    // Only the beginning of the message, since the box may wrap the rest.
+    EXPECT_NE(shown.find("Endspalte muss gr\x94sser"), std::string::npos) << start << "\n" << shown;
+    ASSERT_NE(TTextView::LastActive, nullptr) << start;
+    EXPECT_EQ(TTextView::LastActive->Line(1), "mitte") << start;
+    EXPECT_FALSE(TTextView::LastActive->Store->Modified) << start;
+    ConfigFiles() = TConfigFiles();
+  }
 }
 
 // Goes one level deep: the dialog, its direct subviews and the single items of a cluster. The set
@@ -190,9 +239,8 @@
   for (const auto& c : cases) {
     Write("a.txt", "alpha");
     std::string shown;
-    // Ctrl+K L marks a block, without which cmSortBlock would be disabled.
-    display.PushKey(kbCtrlK);
-    display.PushKey('l');
+    // Without a block cmSortBlock would be disabled.
+    MarkLine();
     Command(c.command);
     for (TKeyCode k : c.keys) display.PushKey(k);
     display.PushCheckpoint([&] { shown = display.Text(); });
@@ -207,5 +255,44 @@
   }
 }
 
+// Esc in a command's dialog closes it, and the text is neither changed nor marked as changed.
+TEST_F(TransformProgram, EscLeavesTheTextAlone) {
+  const struct {
+    const char* name;
+    TCommand command;
+    std::vector<TKeyCode> before;  // keys needed until the dialog is open
+    uint16_t dialog;               // its help context
+  } cases[] = {
+      {"Chiffrieren", cmEncrypt, {}, hcCipherDialog},
+      // "alpha" is no enciphered text: Enter answers the message about that.
+      {"Dechiffrieren", cmDecrypt, {kbEnter}, hcDecipherDialog},
+      {"ANSI/ASCII", cmAnsiAscii, {}, hcAnsiAsciiDialog},
+      {"Block sortieren", cmSortBlock, {}, hcSortDialog},
+      {"Block zentrieren", cmCenterBlock, {}, hcCentreBlockDialog},
+      {"Linie zentrieren", cmCenterLine, {}, hcCentreLineDialog},
+      {"Text formatieren", cmFormatText, {}, hcFormatTextDialog},
+  };
+  for (const auto& c : cases) {
+    Write("a.txt", "alpha");
+    uint16_t opened = hcNoContext, afterEsc = hcNoContext;
+    MarkLine();
+    Command(c.command);
+    for (TKeyCode k : c.before) display.PushKey(k);
+    CaptureModalContext(opened);
+    display.PushKey(kbEsc);
+    CaptureModalContext(afterEsc);
+    TEditorApp app(display, {"a.txt"});
+    app.Run();
+    // Without this a command that opens no dialog at all would pass.
+    EXPECT_EQ(opened, c.dialog) << c.name;
+    // The end of the script would cancel the dialog too; it must be gone before that.
+    EXPECT_NE(afterEsc, c.dialog) << c.name;
+    ASSERT_NE(TTextView::LastActive, nullptr) << c.name;
+    EXPECT_EQ(TTextView::LastActive->Line(1), "alpha") << c.name;
+    EXPECT_FALSE(TTextView::LastActive->Store->Modified) << c.name;
+    ConfigFiles() = TConfigFiles();
+  }
+}
+
 }  // namespace
 }  // namespace quill
